Exponent fields come out right only for scale factors 0 and 1. With any other scale, `edit_exponent` still puts one digit before the point while the exponent is shifted by the full scale, so the printed number is wrong by powers of ten. `edit_general` has the same fault when it falls back to exponent form. Please support the usual kP rule for Ew.d: k digits before the point for positive k, and -k zeros after the point for negative k. A nonzero scale outside -d < k < d + 2 should fill the field with asterisks. Output for scales 0 and 1 must not change.

The fault is in `exponent_field`. It computes the printed exponent as `rounded.exponent + 1 - scale`, which is correct for any scale, provided that the decimal point sits where the scale says it should. The mantissa expression does not keep that promise. It knows two forms only: "0." followed by the digits when `scale` is 0, and one digit, a point and the remaining digits for everything else. For scale 1 the two halves agree, but for scale 2 or -1 they do not.

A concrete case is 12.345 with width 12, 5 decimals and scale 2. The present code asks for 5 + 2 = 7 significant digits and gets 1234500 with a decimal exponent of 1. The printed exponent is 1 + 1 - 2 = 0, so the field is "1.234500E+00". That reads as 1.2345, a tenth of the value. The correct field has two digits before the point, " 12.3450E+00", which is what I want the function to return.

Negative scales fail in the other direction. For 12.345 with width 12, 5 decimals and scale -1, four significant digits are requested, which is the right number, and they round to 1235. The printed exponent is 1 + 1 + 1 = 3. The mantissa, however, is written as 1.235, so the field holds "1.235E+03" after three blanks, a hundred times too large. With one zero after the point it becomes " 0.01235E+03", which reads as 12.35, the value rounded to the digits that remain.

This matters because nothing in the output shows that something went wrong. The field has the right width and looks like an ordinary number. The layout formatter passes its own `scale_` member to both `edit_exponent` and `edit_general`, so the scale is not fixed to 0 or 1 at that call. Which scales a layout can really contain still has to be checked in the code that sets `scale_`, but the functions take a plain `int` and should honour it.

The number of significant digits also depends on the sign of the scale. For a positive scale k, Ew.d shows k digits before the point and d - k + 1 after it, so the total is always d + 1. The present `decimals + scale` equals that only for k = 1, and gives one digit too many for k = 2. For a scale of zero or below, the -k zeros use up decimals, and d + k significant digits remain. In that half the existing sum is already right.

I therefore want one place that decides how the digits divide around the point. `mantissa_layout` returns the digits before the point, the zeros after it and the number of significant digits, and `mantissa_text` writes the mantissa from that result. Rounding and writing then work from the same decision and cannot drift apart as they do now. The exponent formula stays as it is, since it was never the wrong half.

An alternative is to multiply the value by a power of ten before rounding and keep the single-digit form. I reject that, because the multiplication is itself inexact in binary and would undermine the promise at the top of the file that rounding is correct to the last digit. It would also still leave the point in the wrong position. Moving the point within digits that `std::to_chars` has already rounded involves no further arithmetic on the value.

Some scales leave no sensible field. If k is -d or lower, no significant digit remains. If k is greater than d + 1, more digits are needed before the point than the field shows at all. Today a scale of -3 with 2 decimals makes `significant` equal to -1, and the cast to `std::size_t` turns that into an enormous string length, so the constructor throws. Returning `std::nullopt` fits better: `exponent_field` already uses it for values it cannot show, and `edit_exponent` turns it into asterisks.

The lower limit needs care when there are no decimals. Read literally, -d < k also excludes scale 0 with 0 decimals. That combination yields some field today, and I have no reason to alter it here, so the lower limit is tested for negative scales only. The upper limit cannot affect scale 1 with zero or more decimals, because 1 is never greater than d + 1. For scales 0 and 1 the digit counts remain d and d + 1, and the mantissa takes the same form as before.

Zero goes through the same path. Its digits are a string of zeros whose length is now the layout's `significant`, so zero with 5 decimals and scale 2 becomes "00.0000E+00" and lines up with its nonzero neighbours. At the upper limit, k = d + 1, every digit stands before the point and none after it. The second `substr` then starts exactly at the end of the string, which is valid and yields an empty string, so the point is still written.

`edit_general` needs no new logic. It hands values outside the fixed range to `edit_exponent` together with the scale, so it gains the correct form there. For 1234567.0 with width 14, 5 decimals and scale 2, it returns "  1.234567E+05" today and "   12.3457E+05" afterwards. Its fixed form ignores the scale, so an unusable scale does not turn a fixed value into asterisks. I want the comment there to say so, since the two branches now treat such a scale differently.

Tests should pin 12.345 at scales 2 and -1 with the fields given above, and zero at scale 2. They should also cover both limits: with 2 decimals, scales 3 and -1 are the last accepted, while 4 and -2 give asterisks. One `edit_general` case in exponent form and one in fixed form with an unusable scale would cover that function. The existing expectations use scales 0 and 1 and should hold as they are, because the layout reproduces both of those forms.

@@ -1,5 +1,7 @@
 // Number editing with std::to_chars, so that rounding is correct to the
-// last digit and no locale can change the decimal point.
+// last digit and no locale can change the decimal point. A scale factor
+// moves the point of the exponent form only, within digits that are already
+// rounded; the exponent makes up for the move.
 #include "engine/text/number_editing.h"
 
 #include <charconv>
@@ -20,6 +22,15 @@
   int exponent = 0;
 };
 
+// How the digits of Ew.d stand around the point under a scale factor:
+// either some digits before the point, or "0." and some zeros before the
+// first significant digit.
+struct MantissaLayout {
+  int integer_digits = 0;
+  int leading_zeros = 0;  // after the point
+  int significant = 0;    // digits to round to
+};
+
 RoundedDigits round_to_significant(double magnitude, int significant) {
   std::string buffer(static_cast<std::size_t>(significant) + 16, '\0');
   char* const first = buffer.data();
@@ -35,6 +46,33 @@
   if (exponent.front() == '+') exponent.remove_prefix(1);
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), rounded.exponent);
   return rounded;
+}
+
+// A scale k > 0 shows k digits before the point and d-k+1 after it; k <= 0
+// shows -k zeros after the point and then d+k digits. Nothing is returned
+// for a negative scale that leaves no significant digit (k <= -d), nor for
+// one that needs more digits than are shown (k > d+1).
+std::optional<MantissaLayout> mantissa_layout(int decimals, int scale) {
+  MantissaLayout layout;
+  if (scale > 0) {
+    if (scale > decimals + 1) return std::nullopt;
+    layout.integer_digits = scale;
+    layout.significant = decimals + 1;
+  } else {
+    if (scale < 0 && scale <= -decimals) return std::nullopt;
+    layout.leading_zeros = -scale;
+    layout.significant = decimals + scale;
+  }
+  return layout;
+}
+
+// The digits with the point, and any zeros, where the layout puts them.
+std::string mantissa_text(const MantissaLayout& layout, const std::string& digits) {
+  if (layout.integer_digits == 0) {
+    return "0." + std::string(static_cast<std::size_t>(layout.leading_zeros), '0') + digits;
+  }
+  const auto point = static_cast<std::size_t>(layout.integer_digits);
+  return digits.substr(0, point) + "." + digits.substr(point);
 }
 
 bool has_nonzero_digit(std::string_view text) { return text.find_first_of("123456789") != std::string_view::npos; }
@@ -61,11 +99,14 @@
 
 std::optional<std::string> exponent_field(double value, int width, int decimals, int scale) {
   if (!std::isfinite(value)) return std::nullopt;
-  const int significant = decimals + scale;
-  RoundedDigits rounded{std::string(static_cast<std::size_t>(significant), '0'), 0};
+  const std::optional<MantissaLayout> layout = mantissa_layout(decimals, scale);
+  if (!layout) return std::nullopt;
+  RoundedDigits rounded{std::string(static_cast<std::size_t>(layout->significant), '0'), 0};
   int exponent = 0;
   if (value != 0.0) {
-    rounded = round_to_significant(std::fabs(value), significant);
+    rounded = round_to_significant(std::fabs(value), layout->significant);
+    // The digits are d0.d1d2...; the layout has the point `scale` places
+    // after the start of d0, or before it when the scale is negative.
     exponent = rounded.exponent + 1 - scale;
   }
   const std::string magnitude = std::to_string(std::abs(exponent));
@@ -77,8 +118,7 @@
   } else {
     return std::nullopt;
   }
-  const std::string mantissa =
-      scale == 0 ? "0." + rounded.digits : rounded.digits.substr(0, 1) + "." + rounded.digits.substr(1);
+  const std::string mantissa = mantissa_text(*layout, rounded.digits);
   return place(std::signbit(value) && value != 0.0, mantissa + exponent_text, width);
 }
 
@@ -96,6 +136,9 @@
   return fixed_field(value, width, decimals).value_or(asterisks(width));
 }
 
+// Scales other than 0 and 1 follow the same rule: 1.25 with 5 decimals is
+// 12.5000E-01 at scale 2 and 0.01250E+02 at scale -1. A scale that
+// mantissa_layout refuses gives asterisks, like a number that does not fit.
 std::string edit_exponent(double value, int width, int decimals, int scale) {
   return exponent_field(value, width, decimals, scale).value_or(asterisks(width));
 }
@@ -112,7 +155,8 @@
     if (exponent >= -1 && exponent < decimals) fixed_decimals = decimals - 1 - exponent;
   }
   if (!fixed_decimals) return edit_exponent(value, width, decimals, scale);
-  // The scale factor does not apply to the fixed form.
+  // The scale factor does not apply to the fixed form, so a scale that the
+  // exponent form refuses does no harm here.
   const std::optional<std::string> fixed = fixed_field(value, width - 4, *fixed_decimals);
   return fixed ? *fixed + "    " : asterisks(width);
 }
